The number text benchmarks measure only `char` text, although `TextNumeric` and `TextFormatNumber` are instantiated for `char16_t` as well. Nothing shows what reading or writing a UTF-16 number costs, or whether it beats the usual way around, which is converting to or from `char` and using the standard library. We want `int` and `double` parsing and formatting measured for `char16_t` text over the same value sets. `std::from_chars`, `std::to_chars` and a fresh `std::ostringstream` should stand beside them, with the conversion counted in their time. The existing benchmarks must keep their names and what they measure.

The two functions under measurement are templates over the character type. `TextNumeric` and `TextFormatNumber` are both explicitly instantiated for `char` and `char16_t`, across 13 number types. The benchmark loops, however, are fixed to `char`: `ParseTextNumeric` takes a `std::vector<std::string>`, and `FormatTextFormatNumber` writes into a `std::string`. Half of the text types that the library offers therefore has no timing at all.

That gap matters because the `char16_t` side is where a caller has the fewest alternatives. `std::from_chars` and `std::to_chars` work on `char` only, and the standard requires the number facets of streams only for `char` and `wchar_t`. A caller with UTF-16 text has to convert and then use the `char` functions. The question for a benchmark is whether the direct call beats that detour, so the conversion belongs inside the timed loop of the standard library's side.

For the library's own side I don't want second copies of the loops. `ParseTextNumeric` can take a second template parameter `C` and a vector of `std::basic_string<C>`. `C` is deduced from the argument, so a call such as `ParseTextNumeric<int>` on a vector of `std::string` still compiles and runs the same loop on the same type. The call to `TextNumeric` inside passes `text.data()` and the length, and it deduces `char16_t` without any change.

`FormatTextFormatNumber` differs in that nothing in its arguments tells the output type. I put `C` first in its parameter list with `char` as its default, and let `T` still be deduced from the values. A function template may have a defaulted parameter before a deduced one, so the present calls stay as they are, and the new ones say `FormatTextFormatNumber<char16_t>`. The output string is then a `std::basic_string<C>`, which is still `std::string` for the old benchmarks.

The UTF-16 inputs should come from the same numbers, or the two character types could not be compared. I build them from the result of `Texts` with a small helper, `Widened`, which copies each character into one code unit. That is correct because these texts hold only digits, a `-` and a `.`, all ASCII. It runs while the argument for the parse function is evaluated, before the timed loop starts, so building the inputs costs the measurement nothing.

Take the `int` text "-123". Today it exists only as a `std::string` of four characters, and `ParseTextNumeric` hands those to the `char` instantiation, which gives -123. With the new benchmarks the same text also becomes four `char16_t` units, 0x002D, 0x0031, 0x0032 and 0x0033. `TextNumeric` reads these directly as -123, while the rival first copies them into four `char` values and then gets -123 from `std::from_chars`.

The narrowing rival needs somewhere to put the `char` copy. A local array is the cheapest choice and what a careful caller would write, but it has to hold the longest text of the second set of doubles. `Texts` already relies on a bound of 400 characters for exactly these texts: about 301 integer digits near 1e300, and about 300 zeros before the digits near 1e-300. I give that bound a name, `kTextCapacity`, and use it in both arrays, because a copy loop with its own smaller number would overrun the array.

The narrowing does not check that a code unit is ASCII. `TextNumeric` rejects any character that doesn't belong, so a general-purpose caller would need such a check in front of `std::from_chars`. Leaving it out is safe here because the inputs are known, and it errs in favour of the standard library. If `TextNumeric` still comes out ahead, the missing check is not the reason. I say so in a comment so that nobody reads the loop as a recommended conversion.

Widening the formatted text needs more care than it seems to. The short form would be `out.assign(buffer, result.ptr)` on a `std::u16string`, and it compiles. But an iterator range of another character type probably makes some standard libraries build a temporary string first. A `std::u16string` usually keeps only a few units without allocating, so an eleven-character integer could then cost an allocation per value, which would slow the rival for a reason unrelated to formatting.

So I resize the output and copy into it with `std::copy`, in a helper called `AssignWidened`. The string is kept across iterations, so once its capacity is large enough neither step allocates. The helper serves both the `std::to_chars` loop and the stream loop, which keeps the two conversions identical. `std::copy` needs `<algorithm>`, so that include comes along.

For formatting, the standard side has two forms. `std::to_chars` with the general format and precision 6 should give the same text as `TextFormatNumber`, whose contract is the default stream output with 6 significant digits. The fresh `std::ostringstream` is the form that the contract itself names. For the value 2654.321 all three give the seven units of "2654.32", where today that text is produced only as `char`. I leave the shortest form out of the UTF-16 group because its text can differ, and the reused stream because it would mostly repeat the stream comparison.

I considered a `std::basic_ostringstream<char16_t>` for the stream comparison, since it looks like the direct counterpart. It compiles, but without the number facets the insertion probably fails at run time, and the loop would time an error path. A narrow stream with its text widened afterwards is what a caller can really use. Its loop is separate from `FormatStream`, so no extra copy slips into the existing `char` measurement.

The new benchmarks carry `U16` in front of the type, as in `BM_TextNumericU16Int`. A filter such as `BM_TextNumericInt` then still selects just what it selects today, and `U16` alone selects the whole new group. They use the same `values` argument with 0 and 1, so their results line up with the existing ones set by set. The opening comment has to explain the group, above all that the conversions are timed.

Checks are few, since this is a benchmark and not a test. It has to build, and each new entry should appear twice, once per set. It is also worth running the second set of doubles once with an address sanitizer, because those are the texts that come closest to filling the array. Whether the widened and the direct texts are equal belongs in the unit tests of the two functions, which would also cover the other number types.

@@ -5,9 +5,15 @@
 //   int     0: varied lengths, 1: uniform over the whole range;
 //   double  0: three decimals between -5000 and 5000, 1: magnitudes from 1e-300 to 1e300.
 // Doubles are parsed from their shortest text in plain decimal (TextNumeric has no exponent).
+//
+// The U16 benchmarks do the same work on char16_t text. std::from_chars, std::to_chars and the
+// number facets of the standard streams don't cover char16_t, so there the standard side works
+// in char and converts: it narrows each text before parsing and widens each result after
+// formatting, and both conversions are timed.
 #include <tessera/text/TextFormatNumber.h>
 #include <tessera/text/TextNumeric.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +29,10 @@
 
 // Values per set; every parse and format loop goes over kCount items per iteration.
 constexpr std::size_t kCount = 1024;
+
+// Characters that hold the longest text to parse, a fixed text of set 1 of the doubles: a value
+// near 1e300 has 301 integer digits, and one near 1e-300 has about 300 zeros before its digits.
+constexpr std::size_t kTextCapacity = 400;
 
 const std::vector<int>& Integers(std::int64_t set) {
   // Each set is built on the first call from its own fixed seed; set indexes the array and must be
@@ -70,9 +80,7 @@
 std::vector<std::string> Texts(const std::vector<T>& values) {
   std::vector<std::string> texts;
   for (T value : values) {
-    // 400 characters hold the longest fixed text of set 1: a value near 1e300 has 301 integer
-    // digits, and one near 1e-300 has about 300 zeros before its digits.
-    char buffer[400];
+    char buffer[kTextCapacity];
     std::to_chars_result result;
     if constexpr (std::is_floating_point<T>::value)
       result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -83,10 +91,19 @@
   return texts;
 }
 
-template <class T>
-void ParseTextNumeric(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
+// The same texts as char16_t, also built before any timing. They are all ASCII, so each character
+// becomes one code unit of the same value.
+std::vector<std::u16string> Widened(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& text : texts) wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
+// C, the character type of the texts, is deduced: char or char16_t.
+template <class T, class C>
+void ParseTextNumeric(benchmark::State& state, const std::vector<std::basic_string<C>>& texts) {
+  for (auto _ : state) {
+    for (const std::basic_string<C>& text : texts) {
       // value is reset for each text, so a failed parse cannot leave the previous value behind.
       T value{};
       bool ok =
@@ -135,10 +152,46 @@
 BENCHMARK(BM_TextNumericDouble)->ArgName("values")->Arg(0)->Arg(1);
 BENCHMARK(BM_FromCharsDouble)->ArgName("values")->Arg(0)->Arg(1);
 
-template <class T>
+// char16_t text narrowed into a buffer, then from_chars: the way around without TextNumeric.
+template <class T>
+void ParseFromCharsNarrowed(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      T value{};
+      // The texts are known to be ASCII, so no unit is checked before it is narrowed. A caller
+      // with unknown text would have to pay for that check too.
+      char buffer[kTextCapacity];
+      const char* end = std::copy(text.begin(), text.end(), buffer);
+      auto result = std::from_chars(buffer, end, value);
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_TextNumericU16Int(benchmark::State& state) {
+  ParseTextNumeric<int>(state, Widened(Texts(Integers(state.range(0)))));
+}
+void BM_FromCharsU16Int(benchmark::State& state) {
+  ParseFromCharsNarrowed<int>(state, Widened(Texts(Integers(state.range(0)))));
+}
+void BM_TextNumericU16Double(benchmark::State& state) {
+  ParseTextNumeric<double>(state, Widened(Texts(Reals(state.range(0)))));
+}
+void BM_FromCharsU16Double(benchmark::State& state) {
+  ParseFromCharsNarrowed<double>(state, Widened(Texts(Reals(state.range(0)))));
+}
+BENCHMARK(BM_TextNumericU16Int)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsU16Int)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextNumericU16Double)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsU16Double)->ArgName("values")->Arg(0)->Arg(1);
+
+// C is the character type of the output, char unless the caller names char16_t.
+template <class C = char, class T>
 void FormatTextFormatNumber(benchmark::State& state, const std::vector<T>& values) {
   // One output string is passed to every call and kept across iterations.
-  std::string out;
+  std::basic_string<C> out;
   for (auto _ : state) {
     for (T value : values) {
       Tessera::TextFormatNumber(value, out);
@@ -177,6 +230,45 @@
       stream << value;
       // str() copies the text out of the stream into out.
       out = stream.str();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// Replaces out with the ASCII text from first to last. Resizing and copying writes straight into
+// out, where assign from a range of char may build a temporary string first.
+void AssignWidened(const char* first, const char* last, std::u16string& out) {
+  out.resize(static_cast<std::size_t>(last - first));
+  std::copy(first, last, out.begin());
+}
+
+// to_chars into a buffer, then widened into a char16_t string.
+template <class T, class... Format>
+void FormatToCharsWidened(benchmark::State& state, const std::vector<T>& values,
+                          Format... format) {
+  std::u16string out;
+  for (auto _ : state) {
+    for (T value : values) {
+      char buffer[64];
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+      AssignWidened(buffer, result.ptr, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// A fresh char stream for every value, its text then widened into a char16_t string.
+template <class T>
+void FormatStreamWidened(benchmark::State& state, const std::vector<T>& values) {
+  std::u16string out;
+  for (auto _ : state) {
+    for (T value : values) {
+      std::ostringstream stream;
+      stream << value;
+      const std::string text = stream.str();
+      AssignWidened(text.data(), text.data() + text.size(), out);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -237,4 +329,29 @@
 BENCHMARK(BM_OstringstreamDouble)->ArgName("values")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReusedStreamDouble)->ArgName("values")->Arg(0)->Arg(1);
 
+void BM_TextFormatNumberU16Int(benchmark::State& state) {
+  FormatTextFormatNumber<char16_t>(state, Integers(state.range(0)));
+}
+void BM_ToCharsU16Int(benchmark::State& state) {
+  FormatToCharsWidened(state, Integers(state.range(0)));
+}
+void BM_OstringstreamU16Int(benchmark::State& state) {
+  FormatStreamWidened(state, Integers(state.range(0)));
+}
+void BM_TextFormatNumberU16Double(benchmark::State& state) {
+  FormatTextFormatNumber<char16_t>(state, Reals(state.range(0)));
+}
+void BM_ToCharsU16DoubleGeneral6(benchmark::State& state) {
+  FormatToCharsWidened(state, Reals(state.range(0)), std::chars_format::general, 6);
+}
+void BM_OstringstreamU16Double(benchmark::State& state) {
+  FormatStreamWidened(state, Reals(state.range(0)));
+}
+BENCHMARK(BM_TextFormatNumberU16Int)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsU16Int)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_OstringstreamU16Int)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextFormatNumberU16Double)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsU16DoubleGeneral6)->ArgName("values")->Arg(0)->Arg(1);
+BENCHMARK(BM_OstringstreamU16Double)->ArgName("values")->Arg(0)->Arg(1);
+
 }  // namespace
